The page run tests compare the page with the console for exactly two batches per run, and no case has a count of zero. They also compare joined text alone, so a batch with the wrong number of cultures goes unnoticed if its text is right. Please let each compared run choose how many batches it has, and cover one batch, several batches and empty batches. Check the size of each compared batch. Also pin down that the batch size does not change which cultures a seed gives, that a given profile lasts into the second batch, and that two runs taking turns do not disturb each other.

The comparison with the console is the strongest check here, but its shape is fixed. Each case passes the keys "yn" to `console_run`, calls `next_batch` twice, and compares the header, the first batch, the prompt, the second batch and the prompt again with what the console printed. `RunCase` holds a seed, a profile and a count, so there is no way to ask for a run of another length.

That leaves the page's main use thinly covered. A visitor can keep asking for more cultures, and `PageRun` has to continue one sequence of dice for as long as that goes on. A fault that shows only from the third batch on passes today. So does one that concerns a run stopped after its first batch, because no case answers "n" straight away with cultures printed.

The second gap is the shape of a batch. The test hands each batch to `joined`, which concatenates the texts, and then drops the vector. If `next_batch` returned two cultures inside one `PageCulture`, the joined text would still equal the console's text and the test would pass. The page is given separate cultures, so the number of elements matters as much as their text.

I want the number of batches to be part of the case, next to the count. The alternative is a second test with its own table for longer runs, but it would repeat the argument building, the header check and the cutting out of the prompt. With a `batches` field, one loop serves every length. The six present cases keep their seeds, profiles and counts and get the value 2.

The keys follow from that field. A console run needs a "y" for each batch after the first and an "n" to end it, so a small helper, `keys_for_batches`, builds the string. For 2 it gives "yn", exactly what the cases send now. For 1 it gives "n", and for 5 it gives "yyyyn". The helper expects at least one batch, which suits the console, since a run gives its first batch without being asked.

On the page's side, the loop starts from the header and appends each batch's text and then the prompt. Seed 4242 with count 3 shows that nothing is lost. Today the test compares the header, three cultures, the prompt, three more cultures and the prompt. With `batches` set to 2 the loop builds the same string, and it also checks that each of the two vectors holds three elements.

The new cases cover the lengths that are missing. Seed 300 with a given profile runs one batch of two. Seed 3100 without a profile runs five batches of two, so ten cultures and their rolled profiles all have to come from one unbroken sequence of dice. Seed 52 has a count of 0 and three batches, so the expected text is the header followed by the prompt three times, and each vector must be empty.

I considered a negative count too, because the run settings say that 0 or below gives batches without cultures. How the console's option parsing treats a minus sign after `-n` still has to be checked, though, and I don't want a case that rests on a guess. Zero is safe, because the test already runs the console with `-n0` to obtain the prompt.

The header check has to move ahead of the batches, because the loop needs the prompt while it builds the text. It stays an `ASSERT_TRUE`, for the reason its comment gives: `substr` would throw for a header longer than the whole run. The order of calls on the run does not change, as `header` still comes before the first `next_batch`. The test's name says two batches, which is no longer true, so it becomes `BatchesAreWhatCultureWritesAroundItsPrompts`. Anyone who filters on the old name has to use the new one.

Element counts alone don't show that the text is divided at the right places. For that I compare the page with itself. One run gives six cultures in a single batch, and further runs from the same seed give them in batches of one, two and three, which means six, three and two batches. Every culture must have the same text and profile at the same index. In a batch of one there is no other culture to leak into the text, so that split is a sound reference for the others.

This comparison needs both a given profile and none. Without a profile, each culture draws dice for its own profile before its aspects, so a batch boundary that disturbed the dice would change the profile as well as the text. I assert that the reference batch has six cultures before comparing. Otherwise two empty lists would agree and prove nothing.

`PageRun` is declared to have its own dice, its own profile and its own output channels, yet all runs on a page share one `PagePlatform` and its screen. Two runs taking turns exercise that directly. I first collect three batches from each run alone, one with a given profile and count 2 and one without a profile and count 1, which makes six and three cultures. Fresh runs with the same arguments then alternate for three turns and must give the same two lists. Text left on the shared screen or dice shared between the runs would show up here.

The profile test gains the same look at a later batch. Today it reads two cultures from the run given "A788899-CXYZ" and expects "A788899-C" for both. Asking that run for a second batch and expecting the same value twice shows that the shortened profile belongs to the run and not to its first batch. The size is asserted first, so the indexing is safe.

Two more helpers keep the new tests short. `next_cultures` collects several batches into one list, and `expect_same_cultures` compares two lists by index and names the culture that differs. The latter asserts equal sizes before it indexes, and that assertion returns only from the helper, which is enough because nothing after the call depends on it. The new tests call `page()` once and make no console run, so they keep to the rule that the side about to print is the one installed. `std::size_t` is now used directly, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
   std::string text;
   for (const PageCulture& culture : batch) text += culture.text;
   return text;
+}
+
+// The keys that ask a console run for this many batches, at least one: a "y" for each batch after
+// the first, and the "n" that ends the run.
+std::string keys_for_batches(int batches) {
+  return std::string(static_cast<std::size_t>(batches - 1), 'y') + "n";
+}
+
+// The cultures of the run's next batches in one list, whichever batch each came in.
+std::vector<PageCulture> next_cultures(PageRun& run, int batches) {
+  std::vector<PageCulture> cultures;
+  for (int i = 0; i < batches; ++i) {
+    for (const PageCulture& culture : run.next_batch()) cultures.push_back(culture);
+  }
+  return cultures;
+}
+
+void expect_same_cultures(const std::vector<PageCulture>& actual,
+                          const std::vector<PageCulture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << "culture " << i;
+    EXPECT_EQ(actual[i].profile, expected[i].profile) << "culture " << i;
+  }
 }
 
 // The page's runs against whole runs of culture in the same process, on
@@ -62,15 +87,18 @@
   std::uint16_t seed;
   std::optional<std::string> profile;
   std::int16_t count;
+  int batches;
 };
 
-TEST_F(PageRunTest, TwoBatchesAreWhatCultureWritesAroundItsPrompts) {
+TEST_F(PageRunTest, BatchesAreWhatCultureWritesAroundItsPrompts) {
   // The seeds include both ends of the 16-bit range. The profiles cover one of full length, one
   // too short, one too long, an empty one and none at all; the last two take different paths in
-  // PageRun's constructor.
+  // PageRun's constructor. The last row has a run that ends after its first batch, a long one and
+  // one whose batches are empty.
   const RunCase cases[] = {
-      {4242, "A788899-C", 3}, {0, std::nullopt, 1},    {65535, std::nullopt, 4},
-      {7, "A7", 2},           {99, "A788899-CXYZ", 1}, {1, "", 2},
+      {4242, "A788899-C", 3, 2}, {0, std::nullopt, 1, 2},    {65535, std::nullopt, 4, 2},
+      {7, "A7", 2, 2},           {99, "A788899-CXYZ", 1, 2}, {1, "", 2, 2},
+      {300, "A788899-C", 2, 1},  {3100, std::nullopt, 2, 5}, {52, std::nullopt, 0, 3},
   };
   // With -n0 no culture is printed, which leaves the header followed by the prompt; cutting off
   // the header below yields the prompt's exact text.
@@ -78,18 +106,23 @@
   for (const RunCase& c : cases) {
     std::vector<std::string> arguments = {"-n" + std::to_string(c.count)};
     if (c.profile) arguments.push_back("-u" + *c.profile);
-    // The "y" asks for a second batch and the "n" ends the run, hence two prompts in the expected
-    // text.
-    const std::string expected = console_run(c.seed, arguments, "yn");
+    const std::string expected = console_run(c.seed, arguments, keys_for_batches(c.batches));
     PageRun run(page(), file(), c.seed, c.profile, c.count);
     const std::string header = run.header();
-    const std::string first = joined(run.next_batch());
-    const std::string second = joined(run.next_batch());
     // Stops the test here if the header differs, since substr would throw for a header longer than
     // the whole run.
     ASSERT_TRUE(prompt_run.starts_with(header));
     const std::string prompt = prompt_run.substr(header.size());
-    EXPECT_EQ(header + first + prompt + second + prompt, expected) << "seed " << c.seed;
+    std::string page_text = header;
+    for (int batch = 1; batch <= c.batches; ++batch) {
+      const std::vector<PageCulture> cultures = run.next_batch();
+      // The joined text alone would not show two cultures returned as one.
+      EXPECT_EQ(cultures.size(), static_cast<std::size_t>(c.count))
+          << "seed " << c.seed << ", batch " << batch;
+      // The console prompts after every batch, the last one included.
+      page_text += joined(cultures) + prompt;
+    }
+    EXPECT_EQ(page_text, expected) << "seed " << c.seed;
   }
 }
 
@@ -101,12 +134,55 @@
   // The surplus XYZ is cut off, and the given hyphen is shown as it stands.
   EXPECT_EQ(fixed[0].profile, "A788899-C");
   EXPECT_EQ(fixed[1].profile, "A788899-C");
+  // The given profile belongs to the run, not to its first batch.
+  const std::vector<PageCulture> later = given.next_batch();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].profile, "A788899-C");
+  EXPECT_EQ(later[1].profile, "A788899-C");
   PageRun unprofiled(platform_of_page, file(), 4242, std::nullopt, 1);
   const std::vector<PageCulture> rolled = unprofiled.next_batch();
   ASSERT_EQ(rolled.size(), 1u);
   EXPECT_EQ(rolled[0].profile.size(), 9u);
   // Index 7 is position 8, where shown_profile puts the hyphen into a rolled profile.
   EXPECT_EQ(rolled[0].profile[7], '-');
+}
+
+TEST_F(PageRunTest, BatchSizeDoesNotChangeTheCultures) {
+  PagePlatform& platform_of_page = page();
+  // Without a given profile each culture also draws the dice of its own profile.
+  const std::optional<std::string> profiles[] = {"A788899-C", std::nullopt};
+  for (const std::optional<std::string>& profile : profiles) {
+    PageRun whole(platform_of_page, file(), 4242, profile, 6);
+    const std::vector<PageCulture> expected = next_cultures(whole, 1);
+    ASSERT_EQ(expected.size(), 6u);
+    // The same six cultures in batches of one, two and three.
+    for (const int count : {1, 2, 3}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", profile " + profile.value_or("rolled"));
+      PageRun split(platform_of_page, file(), 4242, profile, static_cast<std::int16_t>(count));
+      expect_same_cultures(next_cultures(split, 6 / count), expected);
+    }
+  }
+}
+
+TEST_F(PageRunTest, RunsTakingTurnsKeepTheirOwnCultures) {
+  PagePlatform& platform_of_page = page();
+  PageRun given_alone(platform_of_page, file(), 4242, "A788899-C", 2);
+  const std::vector<PageCulture> given_expected = next_cultures(given_alone, 3);
+  ASSERT_EQ(given_expected.size(), 6u);
+  PageRun rolled_alone(platform_of_page, file(), 99, std::nullopt, 1);
+  const std::vector<PageCulture> rolled_expected = next_cultures(rolled_alone, 3);
+  ASSERT_EQ(rolled_expected.size(), 3u);
+  // The same two runs again, batch by batch in turn over the one screen they share.
+  PageRun given(platform_of_page, file(), 4242, "A788899-C", 2);
+  PageRun rolled(platform_of_page, file(), 99, std::nullopt, 1);
+  std::vector<PageCulture> given_cultures;
+  std::vector<PageCulture> rolled_cultures;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const PageCulture& culture : given.next_batch()) given_cultures.push_back(culture);
+    for (const PageCulture& culture : rolled.next_batch()) rolled_cultures.push_back(culture);
+  }
+  expect_same_cultures(given_cultures, given_expected);
+  expect_same_cultures(rolled_cultures, rolled_expected);
 }
 
 TEST_F(PageRunTest, HelpIsWhatDashHListsBeforeItsPrompt) {
